Closing the terminal from which the window was started sends SIGHUP. Today that ends the program at once, so whatever closing the window would have saved is lost, while SIGTERM and SIGINT go through the normal close. Make a hang-up save in the same way, but let a program started under nohup outlive its terminal as it does now. Once a hang-up counts as a stop request, several requests can arrive together, and they must count as one. If the close gets stuck, a request repeated at least two seconds after the first should end the program immediately instead of waiting behind it.

The window already has a careful path for being stopped from outside. `StopSignals` installs `on_stop_signal`, the handler writes one byte into `stop_pipe`, and a `QSocketNotifier` makes the event loop call `on_stop_`. In `run_window` that callback takes the path of the close box, so the configuration is saved on the way. The gap is in which signals get this treatment: `kSignals` holds SIGTERM and SIGINT and nothing else.

SIGHUP is the signal a program receives when its terminal goes away, and its default action is to terminate the process. An operator who starts the window from a terminal and later closes that terminal therefore loses what the close would have saved, although Ctrl-C in the same terminal would have saved it. Starting from a terminal is an expected way to use this program, since the status bar's texts are echoed to standard error for a terminal or the session's journal.

Adding SIGHUP to `kSignals` is the obvious start, but on its own it would break one thing that works today. nohup starts a program with SIGHUP set to be ignored, and that setting survives exec. The constructor calls `sigaction` without looking at the current disposition, so it would replace the ignore with our handler, and closing the terminal would then close a window that was meant to outlive it. I therefore query the disposition first, in `hang_up_ignored`, and leave SIGHUP alone when it is `SIG_IGN`.

I apply that check to SIGHUP only. A shell without job control can start background programs with SIGINT ignored, and the present constructor takes SIGINT over regardless. One could argue for respecting that as well, but it would change what SIGINT does today, and the hang-up does not need it. SIGTERM and SIGINT are installed unconditionally, as before.

The destructor needs the matching care. It sets `SIG_DFL` for all of `kSignals`, which would turn an ignored SIGHUP into a fatal one during teardown. I keep a list of the signals that were really taken over, `taken_`, and the destructor resets those alone. For them the outcome is the same as now: a signal during the teardown ends the program as usual.

The second half concerns a stop that does not finish. The handler only ever writes to the pipe, so every request depends on the event loop coming round to read it. If the loop is blocked, or the close waits on something, a second Ctrl-C adds one more byte behind the first and nothing else happens. The operator is left with the signals that `kSignals` does not hold, such as SIGKILL. With the hang-up now on the same path, one more signal that used to end a stuck program would stop doing so, which makes this the right moment to provide a way out.

The simple rule, that any second signal kills, is wrong here. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the end of a session can bring SIGHUP and SIGTERM almost together. Under that rule the second signal would cut off the very save that the first one asked for. So a repeat counts as a demand only once some time has passed since the first request. I choose 2000 ms: far longer than the gap between signals with one cause, and short enough for somebody who is waiting at a keyboard.

Take SIGINT arriving when the monotonic clock reads 50000 ms, again at 50300 and again at 53000, with the event loop blocked throughout. Under the present lines all three write a byte and the program stays. Under the new lines the first stores 50000 in `first_stop_ms` and writes its byte. The second finds a difference of 300, below `kStopGraceMs`, and also just writes. The third finds 3000, so the handler restores the default action and raises the signal again. A difference of exactly 2000 also ends the program, because the comparison is `>=`.

For a lone SIGHUP the contrast is simpler. At present it never reaches the handler and the process dies by signal 1. With the change a byte of value 1 goes into the pipe, `drain` sees that something was read, and `on_stop_` runs just as for SIGTERM. If SIGHUP was ignored at the start, nothing happens in either version.

The decision has to be made inside the handler and not in `drain`, because a blocked event loop is exactly the case it serves. That restricts me to async-signal-safe calls. `clock_gettime`, `signal` and `raise` are all on the POSIX list, and I use the monotonic clock so that a correction of the wall clock cannot shorten or stretch the wait. A process-directed signal may also be handled on any thread, and Qt probably runs some of its own, so the time of the first request is an `std::atomic` set by compare-exchange. The `static_assert` makes the build fail on a platform where that atomic would need a lock, which a handler must not take.

Ending by raising the signal with its default action is better than calling `_Exit` with a number. The parent shell or service manager sees that the program died of that signal, which is what happened. The raised signal is blocked while its handler runs and is delivered as the handler returns, so the early `return` after restoring `errno` is enough. Such an end saves nothing more, and a file being written at that moment may be left unfinished. That is the price of an explicit second demand, and whether the saves replace their files atomically still has to be checked.

Repeats inside the two seconds still reach `on_stop_`, as they do today. That is harmless: once the main window is hidden the callback only requests the quit again. A first request also cannot be quietly refused and then leave a healthy program one signal away from a hard end, because the window model's close always hides the window after running its close handler, and hiding it requests the quit.

Several comments have to follow. The one on `stop_pipe` says that the handler may only write there, which stops being true once it also touches `first_stop_ms`. The class comment names two signals and promises that they never end the program at once, so it has to name the third, the ignored hang-up and the repeated request. The comment in `run_window` gains a mention of the case where the close is stuck. The destructor also clears `first_stop_ms`, so a later `StopSignals` would start afresh.

A test would best run the real program on the offscreen platform and send it signals. SIGHUP should lead to a normal exit with the configuration saved, and with SIGHUP ignored before exec the program should still be running afterwards. Two SIGHUPs a few milliseconds apart should still leave the configuration saved, though the second may arrive during the teardown and decide the exit status. For the stuck case the event loop has to be held up artificially: a repeat after 300 ms must leave the process alive, and one after 3 seconds must end it with that signal as the cause.

@@ -2,10 +2,13 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <list>
 #include <memory>
@@ -28,19 +31,56 @@
 
 namespace {
 
-// The handler may only write here; the event loop reads the other end.
+// The handler hands a request over by writing here; the event loop reads the other end.
 int stop_pipe[2] = {-1, -1};
+
+// A request repeated this long after the first one means that the close is stuck. Sooner, it is
+// taken as part of the first: a closing terminal can bring SIGHUP twice, and the end of a session
+// SIGHUP and SIGTERM together.
+constexpr std::int64_t kStopGraceMs = 2000;
+
+// When the first request came, by monotonic_ms(); 0 while there was none. Any thread may run the
+// handler, so this is an atomic, and a handler must not wait for a lock.
+std::atomic<std::int64_t> first_stop_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Safe in a signal handler.
+std::int64_t monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes a request; true when it repeats one that has had its time. Safe in a signal handler.
+bool stop_is_stuck() {
+  const std::int64_t now = monotonic_ms();
+  std::int64_t first = 0;
+  if (first_stop_ms.compare_exchange_strong(first, now))
+    return false;
+  return now - first >= kStopGraceMs;
+}
 
 void on_stop_signal(int signal_number) {
   const int saved_errno = errno;
+  if (stop_is_stuck()) {
+    // The event loop may never read the pipe again. The signal raised here is delivered when the
+    // handler returns, and its default action ends the program.
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    errno = saved_errno;
+    return;
+  }
   const char byte = static_cast<char>(signal_number);
   // A full pipe already holds a request, so a lost byte loses nothing.
   [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &byte, 1);
   errno = saved_errno;
 }
 
-// While it lives, SIGTERM and SIGINT run `on_stop` on the event loop instead of ending the
-// program at once, so that what a close saves is saved.
+// While it lives, SIGTERM, SIGINT and SIGHUP (the terminal was closed) run `on_stop` on the event
+// loop instead of ending the program at once, so that what a close saves is saved.
+// - A SIGHUP that is ignored when this is made stays ignored.
+// - A request repeated kStopGraceMs or more after the first one finds the close stuck and ends the
+//   program at once, saving nothing more.
 class StopSignals {
  public:
   explicit StopSignals(std::function<void()> on_stop) : on_stop_(std::move(on_stop)) {
@@ -53,13 +93,18 @@
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal_number : kSignals)
+    for (const int signal_number : kSignals) {
+      if (signal_number == SIGHUP && hang_up_ignored())
+        continue;
       sigaction(signal_number, &action, nullptr);
+      taken_.push_back(signal_number);
+    }
   }
   ~StopSignals() {
-    // A signal during the teardown ends the program as usual.
-    for (const int signal_number : kSignals)
+    // A signal during the teardown ends the program as usual; an ignored one stays ignored.
+    for (const int signal_number : taken_)
       std::signal(signal_number, SIG_DFL);
+    first_stop_ms = 0;
     notifier_.reset();
     ::close(stop_pipe[0]);
     ::close(stop_pipe[1]);
@@ -69,7 +114,13 @@
   StopSignals& operator=(const StopSignals&) = delete;
 
  private:
-  static constexpr int kSignals[] = {SIGTERM, SIGINT};
+  static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+  // nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+  static bool hang_up_ignored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
 
   void drain() {
     char bytes[16];
@@ -82,6 +133,8 @@
 
   std::function<void()> on_stop_;
   std::unique_ptr<QSocketNotifier> notifier_;
+  // The signals that on_stop_signal handles: kSignals without an ignored SIGHUP.
+  std::vector<int> taken_;
 };
 
 }  // namespace
@@ -166,7 +219,8 @@
     if (!main_window.visible())
       services.request_quit();
   });
-  // A stop request takes the path of the close box, so the configuration is saved on the way.
+  // A stop request takes the path of the close box, so the configuration is saved on the way. Only
+  // when that path is stuck does a repeated request end the program without it.
   QWidget* const main_widget = bindings.front().widget_for(main_window);
   const StopSignals stop_signals([&main_window, main_widget, &services] {
     if (main_window.visible())
